A pop-up menu or menu item titled with digits, such as "2024", cannot be reached by its title, because the text is always read as a position. When such text names no existing position, lookups, and removal from the menu bar by title, should match it against titles. Text that is a valid position must keep its present meaning.

ReadIndex tries the conversion to VT_I8 before it considers text as a name. When the conversion succeeds it stores only index.number, so the text is lost. The lookups in PopupMenu::Item and FindMenu then see isName as false, compare the number with the element count and return E_INVALIDARG when it is out of range. A menu titled "2024" therefore cannot be found by that title, although "Plot 2024" can, since that text does not convert to a number.

I want the position to keep priority, because a caller that passes "2" and gets the third element today must still get it. Trying names first would change that result as soon as some title happened to be "2". So the title should count only where the lookup would otherwise fail. ReadIndex does not know the element count, and its callers that refuse names have no use for a fallback. I therefore let it keep the text beside the number when namesAllowed is true, and let each lookup settle the question through a small ResolveText member on Index, called with its own count. The existing name loops then do the matching, so case and '&' are handled as for any other title.

Take a list of 12 pop-ups, one of them titled "2024". Today the text "2024" gives number 2024, which is not below 12, so FindMenu returns E_INVALIDARG. With the change, ResolveText(12) sets isName and the loop returns that pop-up. The text "2" stays position 2 in both cases. The numeric variant 2024 still fails, because no text is stored for it. That matters because an item may have an empty label, and an out-of-range number must not match it; the name.empty() test prevents this. Text such as "-1" is below every position, so it is also tried as a title.

Removing a pop-up from the menu bar accepts a title too and probably goes through FindMenu, so it should gain the same behaviour; that is worth confirming in a test. Tests should pin down a digit title found in a pop-up's items and among the menus, "2" still meaning a position when a menu of that title exists, and an out-of-range number or unmatched digit text still giving E_INVALIDARG. The comment on ReadIndex says that digits never mean a name, so it has to change as well.

@@ -155,17 +155,25 @@
   bool isName = false;
   long long number = 0;
   std::wstring name;
+
+  // Text that reads as a number but is no position among count elements is taken as a name. A
+  // plain number has no text, so it stays a number.
+  void ResolveText(size_t count) {
+    if (!name.empty() && (number < 0 || number >= static_cast<long long>(count))) isName = true;
+  }
 };
 
 // Conversion to a 64-bit integer is tried first, so a string of digits such as "2" means position
-// 2, never a pop-up named "2". Empty and null variants are refused. Non-numeric text is accepted
-// as a name only where namesAllowed is true; otherwise it gives E_INVALIDARG.
+// 2 where there is one. Where namesAllowed is true, the digits are kept as text too, so that
+// ResolveText can fall back on them. Empty and null variants are refused. Non-numeric text is
+// accepted as a name only where namesAllowed is true; otherwise it gives E_INVALIDARG.
 HRESULT ReadIndex(const VARIANT& value, bool namesAllowed, Index& index) {
   if (value.vt == VT_EMPTY || value.vt == VT_NULL) return E_INVALIDARG;
   VARIANT number;
   VariantInit(&number);
   if (SUCCEEDED(VariantChangeType(&number, &value, 0, VT_I8))) {
     index.number = number.llVal;
+    if (value.vt == VT_BSTR && value.bstrVal && namesAllowed) index.name = value.bstrVal;
     return S_OK;
   }
   if (value.vt == VT_BSTR && value.bstrVal && namesAllowed) {
@@ -249,6 +257,7 @@
     Index index;
     HRESULT hr = ReadIndex(at, true, index);
     if (FAILED(hr)) return hr;
+    index.ResolveText(m_items.size());
     if (index.isName) {
       for (const Ref<PopupMenuItem>& i : m_items)
         if (SameTitle(i->Label(), index.name)) return HandOut(i.get(), item);
@@ -329,6 +338,7 @@
   Index index;
   HRESULT hr = ReadIndex(at, true, index);
   if (FAILED(hr)) return hr;
+  index.ResolveText(menus.size());
   if (index.isName) {
     for (PopupMenu* m : menus)
       if (SameTitle(m->Name(), index.name)) return HandOut(m, menu);
